Lenient conversion does badly on text that holds a lot of ill-formed input, such as Latin-1 or binary data read as UTF-8, or wide text full of lone surrogates. Each U+FFFD written is followed by a fresh start of the vector kernel, which often stops again almost at once. Please make dense ill-formed input cheap in both directions, without giving up the kernel for the well-formed parts. Bytes or units read, output written and reported outcomes must stay exactly as they are for any input and capacity, and strict conversion must behave as before.

DecodeLenient and EncodeLenient have the same shape today. Each one builds a cursor, runs Best().decode or Best().encode, and loops while the outcome is IllFormed. Inside the loop it checks for room, writes the replacement, moves the cursor past the ill-formed part and calls the best kernel again on everything that is left.

That last call is the weak point. It is right when one bad byte sits in a long well-formed text, because the rest deserves the fastest code. It is wasteful when the next ill-formed sequence is only a few bytes away. The kernel is reached through a function pointer and probably has some setup before its first block, and that cost is paid for every single replacement.

A concrete input shows the extent. Take 1000 bytes that are all 0x80, with room for 1000 units. The present DecodeLenient calls the kernel once at the start and once after each replacement, which makes 1001 calls, and 1000 of them convert nothing and return IllFormed. The result is correct, with 1000 bytes read, 1000 units written and Complete, but nearly all the work is entering and leaving the kernel. In EncodeLenient, 1000 lone surrogates behave the same way, with three output bytes for each unit.

Such input is not exotic for lenient conversion, since tolerating bad text is its whole purpose. I know that formatted printing and the pipe text code both go through it, and either can be handed bytes in some other encoding. Latin-1 prose with accented letters is a good middle case: the ill-formed bytes are separated by short runs of ASCII, too short for a wide kernel to gain much.

The remedy is to stay with the plain code for a while after each replacement. DecodePlain and EncodePlain already accept a stop position, they convert one sequence at a time, and they are cheap to start. So after a replacement I let the plain code convert up to 32 further bytes or units. If it meets another ill-formed sequence, that one is replaced and a new stretch begins. If it gets through the stretch cleanly, the kernel takes over the remainder.

With this, the 1000 bytes of 0x80 need two kernel calls. The first stops at the first byte. Each later byte is then found ill-formed by the plain code, and the last stretch is empty, so the second kernel call receives no input and returns Complete. The counts stay at 1000 read and 1000 written.

The cost for sparse errors is small and bounded. One bad byte followed by 100 letters enters the kernel twice, just as it does now, except that the plain code converts the first 32 letters and the kernel the other 68. The value 32 is a judgement rather than a measurement: it should cover the gaps in dense text while keeping the plain share low. It is a named constant, so it can be tuned against a benchmark later.

I considered handling only runs of adjacent ill-formed bytes, by replacing until a valid lead appears. That fixes the 0x80 example but not the Latin-1 case, where a few letters lie between errors and the kernel would still be entered for each one. I also considered running the plain code over the entire remainder after the first error, but a single bad byte at the start of a large text would then lose the fast path for good.

The results must not change, and the argument rests on two facts. The kernels are declared to give the same result for the same input, so the plain code may convert any part in their place. Every stop also falls between whole sequences: the stop position only decides whether another sequence begins, and the last one may reach past it. For example, if 31 ASCII letters and then E2 82 AC follow a replacement, the three-byte sequence starts at index 31, is converted whole, and the kernel resumes at index 34.

Lack of room needs the same care. When there is no space for U+FFFD, the cursor has to stay at the ill-formed sequence and the outcome has to be NoRoom, so that the next call replaces it whole. When room runs out inside a stretch, the plain code returns NoRoom itself, and that has to be returned as it is, without a further kernel call. Decoding two 0x80 bytes with a capacity of one unit gives one byte read, one unit written and NoRoom, before and after.

For encoding, take the unit 0xD800 followed by the letter A. With enough capacity, both versions read two units and write four bytes, EF BF BD 41. With a capacity of three bytes, the replacement fits and the letter does not, so the result is one unit read, three bytes written and NoRoom. With two bytes, nothing is read or written, because the check against the size of ReplacementBytes comes before any store.

I don't want this logic written out twice, because the two loops already differ only in how they replace and how far they skip. I therefore give each direction small overloads on the cursor type, one for the kernel, one for the plain code and one for the replacement, and write the loop once as a template. Turning a cursor into a Progress also moves to one shared helper, which Decode and Encode use with the lenient handling switched off. For them it remains a single kernel call followed by the same two subtractions.

The signatures stay as they are, so callers need nothing new. Lenient measuring probably benefits too, since it converts piece by piece and should go through these same functions, though that is worth confirming. The comment at the top of the file says that lenient conversion simply resumes after a subpart, so it has to mention the plain stretch as well.

Tests should pin equality rather than speed. The useful cases put ill-formed sequences at distances just below, at and just above 32 from each other, let multi-byte sequences and surrogate pairs straddle the end of a stretch, and repeat each input at every small capacity while resuming from the reported position. Comparing the joined output with a simple loop over DecodePlain or EncodePlain would catch any mistake at the handover between the plain code and the kernel.

@@ -1,8 +1,9 @@
 /*
  * Routes every conversion through the last kernel that Kernels lists, which is the widest one the
  * processor runs, and builds the other operations on it. The lenient conversions write U+FFFD over
- * each maximal ill-formed subpart the kernel stops at, then resume after it. Measuring converts
- * piece by piece into a scratch buffer and discards the output. The estimates go to the kernel
+ * each maximal ill-formed subpart, then go on one sequence at a time for a short stretch before
+ * they return to the kernel, so dense ill-formed input doesn't start it anew for each replacement.
+ * Measuring converts piece by piece into a scratch buffer and discards the output. The estimates go to the kernel
  * too. The plain kernel, defined here, runs the one-sequence-at-a-time code over the whole input.
  */
 #include "core/utf/Transcoder.h"
@@ -21,6 +22,9 @@
 constexpr Unit Replacement = 0xFFFD;
 // The UTF-8 form of Replacement, three bytes long.
 constexpr std::string_view ReplacementBytes = "\xEF\xBF\xBD";
+// How many bytes or units a lenient conversion takes one sequence at a time after a replacement,
+// before it hands the rest to the kernel again.
+constexpr std::ptrdiff_t PlainStretch = 32;
 
 Outcome DecodeAll(DecodeCursor& cursor) noexcept
 {
@@ -64,6 +68,28 @@
     // Copied once, on the first call, so the processor is probed only once.
     static const Kernel best = Kernels().back();
     return best;
+}
+
+// The best kernel, for either direction.
+Outcome Convert(DecodeCursor& cursor) noexcept
+{
+    return Best().decode(cursor);
+}
+
+Outcome Convert(EncodeCursor& cursor) noexcept
+{
+    return Best().encode(cursor);
+}
+
+// The one-sequence-at-a-time code, for either direction.
+Outcome ConvertPlain(DecodeCursor& cursor, const unsigned char* stop) noexcept
+{
+    return DecodePlain(cursor, stop);
+}
+
+Outcome ConvertPlain(EncodeCursor& cursor, const Unit* stop) noexcept
+{
+    return EncodePlain(cursor, stop);
 }
 
 // Length of the maximal ill-formed subpart that begins the text: the longest start of a
@@ -83,6 +109,53 @@
     return expected == 4 && length > 2 && IsContinuation(text[2]) ? 3 : 2;
 }
 
+// Writes U+FFFD for the ill-formed subpart at the cursor and skips it. With no room, returns false
+// and leaves the cursor at the subpart, so the next call replaces it whole. For example, "A\x80B"
+// gives A, U+FFFD, B.
+bool Replace(DecodeCursor& cursor) noexcept
+{
+    if (cursor.out == cursor.outEnd)
+    {
+        return false;
+    }
+    *cursor.out++ = Replacement;
+    cursor.in += SubpartLength(cursor.in, static_cast<std::size_t>(cursor.inEnd - cursor.in));
+    return true;
+}
+
+// Skips only the lone unit; a unit that follows an unpaired first half is encoded on its own.
+bool Replace(EncodeCursor& cursor) noexcept
+{
+    if (static_cast<std::size_t>(cursor.outEnd - cursor.out) < ReplacementBytes.size())
+    {
+        return false;
+    }
+    cursor.out = std::copy(ReplacementBytes.begin(), ReplacementBytes.end(), cursor.out);
+    ++cursor.in;
+    return true;
+}
+
+template<class Cursor>
+Outcome ConvertLenient(Cursor& cursor) noexcept
+{
+    Outcome outcome = Convert(cursor);
+    while (outcome == Outcome::IllFormed)
+    {
+        if (!Replace(cursor))
+        {
+            return Outcome::NoRoom;
+        }
+        // More ill-formed input is likely to be near. The kernel takes over only after a stretch
+        // without any.
+        outcome = ConvertPlain(cursor, cursor.in + std::min(cursor.inEnd - cursor.in, PlainStretch));
+        if (outcome == Outcome::Complete)
+        {
+            outcome = Convert(cursor);
+        }
+    }
+    return outcome;
+}
+
 DecodeCursor MakeCursor(std::string_view text, Unit* wide, std::size_t capacity) noexcept
 {
     // Unsigned, so the kernels' comparisons with 0x80 and above hold for every byte.
@@ -93,6 +166,15 @@
 EncodeCursor MakeCursor(UnitView wide, char* text, std::size_t capacity) noexcept
 {
     return {wide.data(), wide.data() + wide.size(), text, text + capacity};
+}
+
+// Converts from the cursor on and reports how far it came.
+template<class Cursor>
+Progress Run(Cursor cursor, bool lenient) noexcept
+{
+    const Cursor start = cursor;
+    const Outcome outcome = lenient ? ConvertLenient(cursor) : Convert(cursor);
+    return {static_cast<std::size_t>(cursor.in - start.in), static_cast<std::size_t>(cursor.out - start.out), outcome};
 }
 
 // Converts piece by piece into a scratch buffer and adds up.
@@ -130,59 +212,22 @@
 
 Progress Decode(std::string_view text, Unit* wide, std::size_t capacity) noexcept
 {
-    DecodeCursor cursor = MakeCursor(text, wide, capacity);
-    const Outcome outcome = Best().decode(cursor);
-    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-    return {static_cast<std::size_t>(cursor.in - begin), static_cast<std::size_t>(cursor.out - wide), outcome};
+    return Run(MakeCursor(text, wide, capacity), false);
 }
 
 Progress Encode(UnitView wide, char* text, std::size_t capacity) noexcept
 {
-    EncodeCursor cursor = MakeCursor(wide, text, capacity);
-    const Outcome outcome = Best().encode(cursor);
-    return {static_cast<std::size_t>(cursor.in - wide.data()), static_cast<std::size_t>(cursor.out - text), outcome};
+    return Run(MakeCursor(wide, text, capacity), false);
 }
 
 Progress DecodeLenient(std::string_view text, Unit* wide, std::size_t capacity) noexcept
 {
-    DecodeCursor cursor = MakeCursor(text, wide, capacity);
-    Outcome outcome = Best().decode(cursor);
-    while (outcome == Outcome::IllFormed)
-    {
-        if (cursor.out == cursor.outEnd)
-        {
-            outcome = Outcome::NoRoom;
-            break;
-        }
-        *cursor.out++ = Replacement;
-        // The replacement is written before the skip. With no room, the cursor stays at the
-        // ill-formed sequence, so the next call replaces it whole. For example, "A\x80B" gives A,
-        // U+FFFD, B.
-        cursor.in += SubpartLength(cursor.in, static_cast<std::size_t>(cursor.inEnd - cursor.in));
-        outcome = Best().decode(cursor);
-    }
-    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-    return {static_cast<std::size_t>(cursor.in - begin), static_cast<std::size_t>(cursor.out - wide), outcome};
+    return Run(MakeCursor(text, wide, capacity), true);
 }
 
 Progress EncodeLenient(UnitView wide, char* text, std::size_t capacity) noexcept
 {
-    EncodeCursor cursor = MakeCursor(wide, text, capacity);
-    Outcome outcome = Best().encode(cursor);
-    while (outcome == Outcome::IllFormed)
-    {
-        if (static_cast<std::size_t>(cursor.outEnd - cursor.out) < ReplacementBytes.size())
-        {
-            outcome = Outcome::NoRoom;
-            break;
-        }
-        cursor.out = std::copy(ReplacementBytes.begin(), ReplacementBytes.end(), cursor.out);
-        // Only the lone unit is skipped; a unit that follows an unpaired first half is encoded on
-        // its own.
-        ++cursor.in;
-        outcome = Best().encode(cursor);
-    }
-    return {static_cast<std::size_t>(cursor.in - wide.data()), static_cast<std::size_t>(cursor.out - text), outcome};
+    return Run(MakeCursor(wide, text, capacity), true);
 }
 
 Progress MeasureDecode(std::string_view text, bool lenient) noexcept
